repList is documented to turn a combine bin into its labels joined by ', ' without quotes, but it does so only for labels wrapped in square, round or curly brackets. A combine bin such as ['{-997}', '<A,B>'] comes out as {-997}, '<A,B>', and a category value holding an apostrophe or a backslash is shown in double quotes, with escapes, or with some of its own quotes missing. A combine bin should show each label exactly as it is written, whatever characters it holds, so that displayed bins match the real ones. Cells that are not lists should still come back unchanged.

Today rep_list takes the Python str() of the whole list and then tries to remove the quotes that this adds. It calls replace_all for a quote before "[", "(" or "{" and for a quote after "]", ")" or "}", then cuts off the first and last characters. That is only right when a label begins and ends with one of those brackets and contains nothing that Python's repr treats specially.

The most common failure is the category set. The module's own is_cate_bins recognises a category label by a leading '<', yet '<' and '>' are in neither replacement list. For ['{-997}', '<A,B>'], str() gives ['{-997}', '<A,B>'], the replacements clean only the first label, and the result is {-997}, '<A,B>'. The docstring promises labels without quotes, so this result contradicts it. A plain label with no brackets keeps its quotes for the same reason.

Adding '<' and '>' to the two lists is the obvious small fix, but it leaves the cause in place. When a label contains an apostrophe, repr switches to double quotes, which replace_all never looks for, so ["<Men's>", '{None}'] would still show "<Men's>", {None} with the double quotes left in. Backslashes come out doubled, and a line break inside a category value comes out as an escape sequence. More pairs to replace cannot undo all of that.

The search can also damage the label itself. With the label <'(none)'>, the quotes belong to the category value, but they stand right next to a round bracket, so the current code removes them and shows "<(none)>" in double quotes. A reader then sees a category that is not in the data. Extending the replacements to angle brackets would make such accidental matches more likely.

I therefore drop the round trip through the list's repr and build the text from the members. A small helper, joined_labels, collects each str member as the object it is and joins them with ', ' through Python's own str.join. For ['{-997}', '<A,B>'] this gives {-997}, <A,B>, and for ["<Men's>", '{None}'] it gives <Men's>, {None}. No quote is ever added, so none has to be removed, and replace_all has no further use in rep_list.

I considered collecting the members through labels::members_of, or through labels::text_of as is_cate_bins does. Both return UTF-8 text, and text_of raises a ValueError for a str with a lone surrogate and a LabelTypeError for anything that is not a str. The present repList accepts both kinds of input, because repr escapes the surrogate and prints any object. A display helper should not start refusing cells, so I keep the labels as Python objects, and a member that is not a str is shown by its repr, just as the list's own text shows it now.

Several results stay as they are. For ['[0,1)', '{-997}'] both versions give [0,1), {-997}. An empty list gives an empty text in both, because the present code cuts "[]" down to nothing and joining no parts also gives nothing. A number inside the list still prints as its repr, and a cell that is not a list is still returned as the same object. One odd input does change: a list nested inside a combine bin is now shown by its plain repr, so its inner labels keep their quotes. A combine bin is a list of label texts, so such a cell is not a valid bin, and I prefer not to add recursion for it.

A line break in a category value now appears as a real line break rather than as an escape sequence. I think that is right, because a single label in its own cell already comes back untouched, so the same label reads the same way whether it stands alone or in a combine bin. repList is bound on the Bins module, so user code may compare its result with stored display text. Such a comparison would notice the change for category labels, and it is worth checking whether anything in the package does that.

Tests should pin the mixed bin ['{-997}', '<A,B>'], a label with an apostrophe, one with a backslash, and <'(none)'> with its own quotes intact. They should also cover an interval combine bin and the empty list, where the result must not move, a list with a number in it, and a plain str that comes back as the same object. I also rewrite the docstring so that it states the rule for every kind of label and gives the mixed bin as its example.

@@ -1,6 +1,7 @@
 // Small helpers on bin lists and statistics tables: telling categorical bins
-// from numeric ones, the display text of a combine bin, and the IV of every
-// variable of a statistics mapping.
+// from numeric ones, the display text of a combine bin (its labels exactly as
+// written, without quotes), and the IV of every variable of a statistics
+// mapping.
 #include "Bins/bins.hpp"
 #include "common/labels.hpp"
 
@@ -29,19 +30,26 @@
     return py::none();
 }
 
-void replace_all(std::string& s, const std::string& from, const std::string& to) {
-    // The search resumes just past the inserted text, so a replacement containing `from` is not
-    // rescanned.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+py::str joined_labels(py::handle combine) {
+    // The labels are joined as the str objects they are, not cut out of the list's own text: that
+    // text quotes every label (in double quotes where one holds an apostrophe) and escapes
+    // backslashes and line ends, and quotes taken off by search may belong to a category value.
+    // Python's join also takes a label without a UTF-8 form (a lone surrogate), which a
+    // std::string could not hold.
+    py::list parts;
+    for (py::handle member : combine) {
+        if (py::isinstance<py::str>(member))
+            parts.append(member);
+        else
+            // No label: shown as the list's own text shows it, since a display refuses no cell.
+            parts.append(py::repr(member));
+    }
+    return py::str(", ").attr("join")(parts);
 }
 
 py::object rep_list(py::handle x) {
-    if (!py::isinstance<py::list>(x)) return py::reinterpret_borrow<py::object>(x);
-    std::string s = py::str(x);
-    for (const char* open : {"[", "(", "{"}) replace_all(s, std::string("'") + open, open);
-    for (const char* close : {"]", ")", "}"}) replace_all(s, std::string(close) + "'", close);
-    return py::str(s.substr(1, s.size() - 2));
+    if (py::isinstance<py::list>(x)) return joined_labels(x);
+    return py::reinterpret_borrow<py::object>(x);
 }
 
 py::object bins_stats_to_iv(py::handle bins_stats, py::object asc) {
@@ -69,8 +77,11 @@
           "The IV of every variable of bins_stats (variable -> statistics table with an 'IV' column) as\n"
           "a Series, largest first (smallest first with asc).");
     m.def("repList", &rep_list, "x"_a,
-          "Display text of one bins cell: a combine bin becomes its labels joined by ', '\n"
-          "without quotes; anything else comes back unchanged.");
+          "Display text of one bins cell: a combine bin becomes its labels joined by ', ',\n"
+          "each exactly as written and without quotes, whatever its kind (interval,\n"
+          "special values, category set, plain text): ['{-997}', '<A,B>'] gives\n"
+          "{-997}, <A,B>. A member that is not a str is shown by its repr. A cell that\n"
+          "is not a list comes back unchanged.");
 }
 
 }  // namespace quorvex::bins
